The window benchmarks tell how much main thread CPU time a streamed chunk costs, but nothing about what drawing a frame costs. When Qt Quick's threaded render loop draws the window, the sync and render run on another thread, so a change that makes frames more expensive there leaves no CPU figure behind. Report the CPU time that frames take on the thread that draws them, from scene graph sync to swap, as p50, p99 and max beside the existing counters, for both the plain chunks and the Markdown answer. Frames from opening and closing the panels must stay out of it.

SwappedFrames already listens to the two signals that bracket a frame. On beforeSynchronizing it increments synced. On frameSwapped it increments all, copies synced into swappedSync, and increments offTheMainThread when the current thread is not the window's own. So it knows that a frame was drawn and on which side of the thread boundary, but it keeps no time for it. The only figure its report function gives is the percentage of frames swapped off the main thread.

That gap matters most for the window drawn as the program draws it. The file's opening comment says that a render thread then renders and swaps each frame, and that the main thread's time covers only its bindings, polish, layout and its share of the sync. If a new item makes the scene graph's render twice as expensive, the main thread CPU counters barely move, because the extra work runs on a thread whose clock is never read. With the software renderer the same work is inside the main thread's figure, but mixed with everything else the chunk causes.

Both connections are direct, so their lambdas run on the thread that emits the signals, which is the thread that draws. The function threadCpuMs reads the calling thread's CPU clock, so calling it from those lambdas measures the right thread in either drawing mode. I therefore read the clock when the sync begins, read it again when the frame is swapped, and keep the difference. Wall time would be simpler to explain, but on the render thread it would probably include waiting for the swap, which says little about the cost of the drawing.

Take a frame whose sync begins when the drawing thread's clock stands at 12.0 ms and whose swap comes at 14.5 ms. Today that frame raises synced and all by one, and the 2.5 ms appear nowhere as the frame's own cost. With the new code the same frame also appends 2.5 to m_frameCpuMs, and frame_cpu_p50_ms, frame_cpu_p99_ms and frame_cpu_max_ms are taken from all such values.

Not every swap follows a sync that this object saw. The connections may be made while the render thread is in the middle of a frame, and the threaded loop can probably redraw for an animator without syncing. If the start time simply stayed in place, a second swap at 20.0 ms after the frame above would be recorded as 8.0 ms, counting the first frame's work again. So noteFrameCpu takes the start out of m_frameBegan with std::exchange and returns when there is none. That second swap still raises all, but adds no time. A sync that leads to no swap is harmless too, since the next beforeSynchronizing overwrites the start.

The threads need some care. m_frameBegan is written and read only on the drawing thread, so it can be a plain optional. The list of times is different: the drawing thread appends to it, while the main thread reads it for the report, possibly with a frame still under way. An atomic is enough for the existing counts but not for a QList, so a mutex guards the list. When a render thread draws, the main thread takes that mutex only in reportCpu, after the streaming has ended, so it adds no wait while chunks are being measured. The clock is read before the lock is taken, so the lock's cost stays out of the value.

Where the report happens matters as much as how it is measured. After its chunks, streamChunks opens and closes the palette and the inspector five times, and those frames have nothing to do with a streamed answer. If the new spread came out of the existing report function, which runs at the end, the frames of the panels would land in the percentiles. Moving report earlier would avoid that but would also change which frames its percentage covers. A separate reportCpu, called just before the panel changes, leaves that percentage as it is. The Markdown benchmark has no such phase, so there the call sits with the other spreads.

The figure has limits that the comments should state. It covers one thread only: llvmpipe hands its rasterizing to threads of its own, so that work is not included. It also covers every synced frame since the SwappedFrames object was made, including those drawn while the window settles between runs, so it is a cost per frame and not per chunk. With the software renderer it is a part of the main thread's time, not an addition to it.

The measurement costs two more clock reads and one append per frame. With the software renderer these fall on the main thread and therefore inside its own figures, but next to a frame's sync and render they should be negligible. The variants that run in a child process should need no work of their own, because the parent probably copies whatever numeric counters the child reports; that still has to be checked.

There is no natural unit test here, since the values depend on the machine. A run should show the three frame_cpu counters in both benchmarks, with p50 no greater than p99 and p99 no greater than max. With the software renderer, a frame's time should usually stay below the main thread's time to that frame. The existing counters keep their names and their meaning.

@@ -13,6 +13,9 @@
 // with OpenGL (Mesa's llvmpipe on a machine without a GPU): Qt Quick's threaded render loop
 // renders and swaps each frame on a thread of its own, and the main thread's time is then
 // its bindings, polish and layout, and its share of the scene graph's sync.
+// In either window also the CPU time of the frames on the thread that draws them, each from
+// its scene graph sync until its swap, as p50, p99 and max: a part of the main thread's time
+// with the software renderer, the render thread's own time with the threaded render loop.
 #include "MarkdownAnswer.h"
 #include "StoredHistory.h"
 #include "XvfbDisplay.h"
@@ -62,6 +65,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -449,6 +453,7 @@
 // before the next is synced, on one thread, so a change made after `synced` syncs shows in
 // the frame of the sync after them, once `swappedSync` reaches it. (With a render thread of
 // its own, the frame swapped first after a change may be one synced before it.)
+// And the CPU time each frame took on the thread that drew it, from its sync to its swap.
 struct SwappedFrames
 {
     std::atomic<int> all { 0 };
@@ -465,10 +470,15 @@
                 swappedSync = synced.load();
                 if (QThread::currentThread() != main)
                     ++offTheMainThread;
+                noteFrameCpu();
             },
             Qt::DirectConnection);
         m_syncs = QObject::connect(
-            window, &QQuickWindow::beforeSynchronizing, window, [this] { ++synced; },
+            window, &QQuickWindow::beforeSynchronizing, window,
+            [this] {
+                ++synced;
+                m_frameBegan = threadCpuMs();
+            },
             Qt::DirectConnection);
     }
     ~SwappedFrames()
@@ -486,10 +496,35 @@
             state.counters["frames_off_main_thread_pct"]
                 = 100.0 * offTheMainThread / std::max(1, all.load());
     }
+    // The CPU time of the frames synced and swapped so far, on the thread that drew them: the
+    // counters `frame_cpu_p50_ms`, `frame_cpu_p99_ms` and `frame_cpu_max_ms`. Work that the
+    // OpenGL driver hands to threads of its own (llvmpipe's rasterizing) is not in it.
+    void reportCpu(benchmark::State &state) const
+    {
+        const std::scoped_lock lock(m_frameCpuMutex);
+        Spread::of(m_frameCpuMs).report(state, "frame_cpu");
+    }
 
 private:
+    // Called on the drawing thread as a frame is swapped. A frame whose sync was not seen
+    // (drawn again without one, or already under way when the counting began) has no time.
+    void noteFrameCpu()
+    {
+        const auto began = std::exchange(m_frameBegan, std::nullopt);
+        if (!began)
+            return;
+        const double cpuMs = threadCpuMs() - *began;
+        const std::scoped_lock lock(m_frameCpuMutex);
+        m_frameCpuMs.append(cpuMs);
+    }
+
     QMetaObject::Connection m_connection;
     QMetaObject::Connection m_syncs;
+    // The drawing thread's CPU clock at the sync of the frame under way; used there alone.
+    std::optional<double> m_frameBegan;
+    // Guards the times, which the drawing thread appends and the main thread reports.
+    mutable std::mutex m_frameCpuMutex;
+    QList<double> m_frameCpuMs;
 };
 
 // The selected conversation: `earlier` entries, then an empty answer that streams (its row
@@ -645,6 +680,9 @@
         chunkSnapshots += int(snapshots.count());
     }
 
+    // Before the panels below open and close: their frames show no chunk.
+    framesSwapped.reportCpu(state);
+
     // Changes that no snapshot carries: the palette and the inspector opening and closing.
     counter.reset();
     snapshots.clear();
@@ -718,7 +756,8 @@
 // in 40-byte chunks into the whole window, at the end of a short conversation: per chunk, the
 // wall time and the main thread's CPU time from the chunk's delivery until the window has
 // swapped the frame that shows it (bindings, polish and layout, scene graph sync and render
-// included), and the main thread's CPU time of every chunk until its frame or for 40 ms; each
+// included), the main thread's CPU time of every chunk until its frame or for 40 ms, and the
+// CPU time of the frames on the thread that draws them (see SwappedFrames::reportCpu); each
 // as p50, p99 and max. With KESTROVE_BENCH_CHUNKS set, each chunk is also written to the
 // standard error as `markdown-chunk <chunk> <CPU ms until delivered> <CPU ms until its frame or
 // for 40 ms> <CPU ms until its frame, or -1 without one>`: the chunk's place in the answer
@@ -778,6 +817,7 @@
     Spread::of(toFrameMs).report(state, "to_frame");
     Spread::of(toFrameCpuMs).report(state, "to_frame_cpu");
     Spread::of(chunkCpuMs).report(state, "chunk_cpu");
+    framesSwapped.reportCpu(state);
     framesSwapped.report(state);
 }
 BENCHMARK(BM_MarkdownAnswerStreamedInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
